act's JSON log lines can state a step's outcome in a `stepResult` field, but we ignore it and judge the event's kind from the message wording alone. When that field says success, failure or skipped, the event should follow it, so that step outcomes don't depend on phrasing.

`classify` sets `ev.Kind` to `classifyMessage(ev.Message)`, so the kind depends only on the text of the line. `ActJSONLine` has no member for a step result, so a result that act states outright is lost during decoding. Message text is a weak source for an outcome: it can include a step's name, and its wording can change.

I want the stated result to win and the message to remain the fallback. The alternative is to teach `classifyMessage` more phrases, but that only extends the guessing, and it receives nothing but the text. Consulting the result only when the message gives no outcome would also be possible, but then a misleading phrase in a step's name could still override what act says. A small helper that maps the three values to the step kinds keeps this decision apart from the message matching.

The decoding needs care. The existing loop returns `std::nullopt` for the whole line when a key it reads holds something other than text or null. If `stepResult` joined that loop, a line with a numeric result, which decodes today, would stop decoding. I therefore read it separately and pass over a value that is not text. The comment on `decodeActLine` has to mention this exception. An absent, null or unknown result leaves the choice to `classifyMessage`, as now.

Take `{"msg":"Skipping step 'lint'","stepResult":"skipped"}`. Today the kind is whatever `classifyMessage` makes of "Skipping step 'lint'", probably a plain log event; with the result honoured it is `KindStepSkipped`. For `{"msg":"Failure - Check success - paths","stepResult":"failure"}` the text contains both outcome words, so today's answer depends on the matching order, while the new answer is `KindStepFailure`. Tests should pin down the three values, a message that contradicts the result, an unknown value such as "cancelled" falling back to the message, and `"stepResult":1` still yielding a decoded event with its message intact.

@@ -10,10 +10,11 @@
 // The keys read from one of act's JSON log lines.
 struct ActJSONLine {
   std::string time, level, msg, job, jobID, step, stepID, stage, rawOutput;
+  std::string stepResult;  // empty when the line states none as text
 };
 
-// The line decoded as one JSON object with text (or null) values under the keys read;
-// nothing when it is not that.
+// The line decoded as one JSON object with text (or null) values under the keys read
+// (stepResult may hold anything); nothing when it is not that.
 std::optional<ActJSONLine> decodeActLine(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -29,7 +30,20 @@
     if (!it->is_string()) return std::nullopt;  // a value of another type fails the whole line
     *field = it->get<std::string>();
   }
+  // A result that is not text is passed over; it does not fail the line.
+  if (auto it = parsed->find("stepResult"); it != parsed->end() && it->is_string()) {
+    line.stepResult = it->get<std::string>();
+  }
   return line;
+}
+
+// The kind given by the step result the line states; nothing when it states none or an
+// unknown one.
+std::optional<EventKind> statedKind(const ActJSONLine& line) {
+  if (line.stepResult == "success") return EventKind(KindStepSuccess);
+  if (line.stepResult == "failure") return EventKind(KindStepFailure);
+  if (line.stepResult == "skipped") return EventKind(KindStepSkipped);
+  return std::nullopt;
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -100,7 +114,9 @@
   ev.Message = !j->rawOutput.empty() ? j->rawOutput : j->msg;
   ev.Level = j->level;
   ev.Stage = j->stage;
-  ev.Kind = classifyMessage(ev.Message);
+  // What act states outright outranks what the wording of the message suggests.
+  const auto stated = statedKind(*j);
+  ev.Kind = stated ? *stated : classifyMessage(ev.Message);
   return ev;
 }
 
